In the pairing lifecycle test, every row of eachRoadKeepsEverythingInStep states the expected stored pairing separately, although it always repeats the row's expected account. Let each row state that account once, so that rows are easier to read and extend, with "paired_uid" still checked for every road.

The data table for eachRoadKeepsEverythingInStep has an "account" column for the LAN server's account and /ping, and a "stored" column for the "paired_uid" preference. In all six rows the two hold the same name: "old" for the restore, an empty string for the three roads that end a pairing, and "new" for the two that pair again. The second column therefore carries no information. It also invites a mistake, because the values are streamed by position and anyone adding a road has to keep two equal strings in agreement.

I drop "stored" and compare the preference with uidOf(account). The assertions around it already work this way: the catch-up's uid and PairingService's account() are both compared with uidOf(account). This also matches the service's contract, since PairingService is documented as keeping the stored pairing in step with its state. The "syncRunning" and "screen" columns also follow from whether an account is paired, but I keep them. They describe different outcomes, and spelling them out tells the reader what the road leads to.

No expectation changes. For the "/disconnect" row, uidOf receives an empty string from "stored" today and will receive the same empty string from "account". For the "sign-out, then the LAN token" row it receives "new" in both cases, so "paired_uid" must still equal the newly paired account.

The column declaration, its QFETCH and the fourth expected value in each row have to go together, because a row with a leftover value would no longer line up with the declared columns. The comment on "account" also has to mention "paired_uid", since that column now covers it. No new case is needed: the six roads are the coverage, and each still checks the stored pairing. If a road ever had to leave a stored pairing that differs from the active account, a separate column would be justified again, but no present row expects that.

@@ -123,25 +123,23 @@
     // "new" the one paired by the road.
     void eachRoadKeepsEverythingInStep_data() {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("account"); // the LAN server's account and /ping: "old", "new" or ""
+        QTest::addColumn<QString>("account"); // the LAN server's account, /ping and "paired_uid": "old", "new" or ""
         QTest::addColumn<QString>("advertised"); // "token", "new" or ""
         QTest::addColumn<bool>("syncRunning");
-        QTest::addColumn<QString>("stored"); // "paired_uid"
         QTest::addColumn<QString>("screen");
         // After a remote disconnect the LAN server stops; the pairing screen starts it again, for nobody.
-        QTest::newRow("restore at start") << "restore" << "old" << "token" << true << "old" << "dashboard";
-        QTest::newRow("sign-out") << "sign-out" << "" << "" << false << "" << "pairing";
-        QTest::newRow("device document") << "device" << "" << "" << false << "" << "pairing";
-        QTest::newRow("/disconnect") << "disconnect" << "" << "" << false << "" << "pairing";
-        QTest::newRow("sign-out, then the session document") << "session" << "new" << "new" << true << "new" << "dashboard";
-        QTest::newRow("sign-out, then the LAN token") << "token" << "new" << "new" << true << "new" << "dashboard";
+        QTest::newRow("restore at start") << "restore" << "old" << "token" << true << "dashboard";
+        QTest::newRow("sign-out") << "sign-out" << "" << "" << false << "pairing";
+        QTest::newRow("device document") << "device" << "" << "" << false << "pairing";
+        QTest::newRow("/disconnect") << "disconnect" << "" << "" << false << "pairing";
+        QTest::newRow("sign-out, then the session document") << "session" << "new" << "new" << true << "dashboard";
+        QTest::newRow("sign-out, then the LAN token") << "token" << "new" << "new" << true << "dashboard";
     }
     void eachRoadKeepsEverythingInStep() {
         QFETCH(QString, road);
         QFETCH(QString, account);
         QFETCH(QString, advertised);
         QFETCH(bool, syncRunning);
-        QFETCH(QString, stored);
         QFETCH(QString, screen);
         startPaired();
         const QString oldUid = f->uid;
@@ -184,7 +182,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(DesktopSyncService::instance().isCatchUpRunning(), syncRunning, 15000);
         if (syncRunning)
             QCOMPARE(DesktopSyncService::instance().uid(), std::optional(uidOf(account)));
-        QCOMPARE(f->preferences->values.value("paired_uid").toString(), uidOf(stored));
+        QCOMPARE(f->preferences->values.value("paired_uid").toString(), uidOf(account));
         QCOMPARE(PairingService::instance().account(), uidOf(account));
     }
 
